Converting numeric data whose stored byte order is not the host's makes a second, swapped copy of the whole source and then walks the samples several times. sampleArray looks up the sample type again for every element, although it is the same throughout the buffer. For large plots, both cost memory and time for nothing. Please make a conversion a single pass over the original bytes, and have sampleArray settle the type once per buffer. Values, nils and exceptions must stay as they are, with one correction: packing an array as little-endian on a big-endian host must really produce little-endian bytes.

The common thread in this work is where byte order gets handled. At present it is a property of whole buffers: dataByConvertingToDataType, dataFromArray and sampleValue each have their own rule for when to swap, and each swaps separately from the typed code that reads or writes the samples. The typed loop in convertSamples knows only host order, so everything around it has to prepare and repair bytes.

The conversion pays most for this. If the receiver's order is not the host's, dataByConvertingToDataType copies m_data into a new NSMutableData, swaps that copy, converts it into newData, and then swaps newData if the requested order is not the host's either. Take 1,000,000 big-endian doubles converted to big-endian floats on a little-endian host. The 8,000,000 source bytes are duplicated, and there are three passes over samples after the copy: one swap, one conversion and one more swap. Only the 4,000,000 result bytes are needed.

The swap can happen on a single sample at the moment it is loaded or stored. I therefore want one small primitive, copySample, that copies the bytes of one sample and reverses them when asked, with loadSample and storeSample on top of it. The conversion loop then loads in the source order, converts in host order and stores in the destination order. For the same 1,000,000 doubles, that is one pass over the receiver's own bytes with no temporary buffer. The receiver is still never written to, because reversal happens in a local value.

The alternative is to keep the buffer swaps and work in blocks through a small scratch area. That would bound the extra memory, but it keeps separate passes and adds block arithmetic at the end of the buffer. The existing loop already copies each sample through a local with memcpy because the buffer may not be aligned for S or D, so reversing there fits what it already does.

The reversal must follow the same size rule as swapByteOrderForData, which reverses samples of 2, 4 or 8 bytes and leaves other sizes alone. A decimal of 20 bytes must therefore come through untouched even when a swap is asked for, and a 1-byte sample has nothing to reverse. copySample tests the size explicitly for this reason, rather than reversing whatever it is given.

Matching kinds need a second look. Today convertBytes uses memmove whenever S and D are the same type, and that is right because both sides are in host order by then. Once the loop is responsible for order, a conversion from little-endian to big-endian doubles also has matching kinds, and memmove alone would leave the bytes in the wrong order. So memmove stays for the case where both swap flags agree, and otherwise the general loop runs with the same type on both sides. A double 1.0 stored as 00 00 00 00 00 00 F0 3F then comes out as 3F F0 00 00 00 00 00 00, as it does now.

convertData keeps its contract. Its declared meaning is that both buffers are in host order, and the mutable class relies on that, even passing the same buffer as source and destination. I pass false for both swap flags there instead of starting to interpret the byteOrder of its arguments, which would be a silent change for callers. In-place conversion stays safe, since each sample is still read into a value before its result is written, and the refusal of larger destination samples in the same buffer is untouched.

On the reading side, sampleValue holds the whole chain that turns a typed sample into an NSNumber or NSDecimalNumber. sampleArray calls it once per element, so every element repeats the bounds check, the byte order check and the sample kind lookup. The bar and pie charts get their numbers through sampleArray, so this loop matters for real plots. The answer to each of those lookups is the same for every element of one buffer.

I plan to move the boxing into overloads of one function, boxSample, one for each sample type. Because a loaded sample has exactly one of those types, overload resolution does the job of the if constexpr chain, and each number keeps the kind it has today: a std::int32_t still goes through numberWithLong, a std::int8_t through numberWithChar, and a complex sample gives its real part. sampleValue then boxes one loaded sample, and sampleArray chooses T once and runs a plain loop inside it.

Types without a sample kind need care in sampleArray. Today an undefined type raises NSInvalidArgumentException as soon as there is a sample to read, and any other unknown size gives nil. withSampleType answers false in those cases without calling the lambda, so I let sampleArray fall back to sampleValue for each element then. That keeps the exception and the nils in one place, and an empty buffer still gives an empty array without raising. The explicit size guard in sampleValue is no longer needed, because a size above sizeof(NSDecimal) has no sample kind and leaves value nil.

Putting the order test into a single needsSwap also exposes a real mistake in dataFromArray. It swaps only when big-endian order is asked for and the host is not big-endian, so a big-endian host asked for little-endian data gets host-order bytes under a little-endian type. The number 1 packed as a little-endian std::int32_t becomes 00 00 00 01 there, and sampleValue, which does swap for that type, reads it back as 16777216. With storeSample and needsSwap the bytes are 01 00 00 00 and the value reads back as 1.

needsSwap treats CFByteOrderUnknown as host order. That is what sampleValue does today, and dataFromArray also leaves an unknown order unswapped, so neither changes. The conversion requires a known order on both sides by its documented contract, so the extra test makes no difference there. On a little-endian host dataFromArray gives the same bytes as before, because big-endian is then the one known order that needs a swap.

Some smaller things follow. std::reverse_copy needs the algorithm header, which the std::min in convertData should have had in any case. The opening comment describes the conversion as separate swaps around convertData, which would no longer be true, so it has to describe the single loop. swapByteOrderForData stays as it is, since the mutable class calls it on its own buffer.

Tests should pin conversions over all four combinations of source and destination order, for a widening pair, a narrowing pair and the same kind with only the order different, comparing bytes as well as values. They should also check that the receiver's bytes are unchanged afterwards, and that sampleArray equals sampleValue element by element for each kind, including a big-endian buffer, complex samples and decimals. A buffer with a few trailing bytes is worth including, because the count must still cover whole samples. The little-endian packing correction shows only on a big-endian host, so a byte-level check of dataFromArray for both orders is the right form for it.

@@ -2,8 +2,8 @@
  * Holds samples as bytes together with a sample type made of format, size and byte order, a shape
  * and an order of dimensions. Every creation path ends in commonInitWithData, which checks that
  * the shape matches the number of samples. Creation from an array first packs the objects into
- * bytes. A conversion swaps the bytes to host order, then convertData picks a typed loop for the
- * pair of sample kinds, and the result is swapped to the order asked for. sampleValue and
+ * bytes. A conversion picks a typed loop for the pair of sample kinds, and the loop swaps each
+ * sample as it reads or writes it where the byte order is not the host's. sampleValue and
  * sampleIndex read samples back one at a time, and archiving validates everything before it calls
  * commonInitWithData.
  */
@@ -17,6 +17,7 @@
 #include "platform/foundation/NSNull.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -212,41 +213,82 @@
     }
 }
 
+// Copies the bytes of one sample, reversed when swap is set. As in swapByteOrderForData, only
+// samples of 2, 4 or 8 bytes are reversed. Bytes are copied at any alignment, because the byte
+// buffer has no guarantee of being aligned for the sample type.
+template <std::size_t Size>
+void copySample(const std::uint8_t* source, std::uint8_t* destination, bool swap)
+{
+    if (swap && (Size == 2 || Size == 4 || Size == 8))
+        std::reverse_copy(source, source + Size, destination);
+    else
+        std::memcpy(destination, source, Size);
+}
+
+template <class T>
+T loadSample(const std::uint8_t* source, bool swap)
+{
+    T value;
+    copySample<sizeof(T)>(source, reinterpret_cast<std::uint8_t*>(&value), swap);
+    return value;
+}
+
+template <class T>
+void storeSample(const T& value, std::uint8_t* destination, bool swap)
+{
+    copySample<sizeof(T)>(reinterpret_cast<const std::uint8_t*>(&value), destination, swap);
+}
+
 // One loop per pair of types. Reading each sample before writing its result lets the
 // destination be the source when its samples are not larger: sample i is written at or before
 // where it was read, never over a sample not read yet.
 template <class S, class D>
-void convertSamples(const std::uint8_t* source, std::uint8_t* destination, std::size_t count)
+void convertSamples(const std::uint8_t* source, bool swapSource, std::uint8_t* destination, bool swapDestination,
+    std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        S value;
-        // memcpy reads and writes at any alignment. The byte buffer has no guarantee of being
-        // aligned for S or D.
-        std::memcpy(&value, source + i * sizeof(S), sizeof(S));
-        const D result = convertSample<D>(value);
-        std::memcpy(destination + i * sizeof(D), &result, sizeof(D));
-    }
-}
-
-void convertBytes(const std::uint8_t* source, SampleKind sourceKind, std::uint8_t* destination,
-    SampleKind destinationKind, std::size_t count)
+        const D result = convertSample<D>(loadSample<S>(source + i * sizeof(S), swapSource));
+        storeSample(result, destination + i * sizeof(D), swapDestination);
+    }
+}
+
+void convertBytes(const std::uint8_t* source, SampleKind sourceKind, bool swapSource, std::uint8_t* destination,
+    SampleKind destinationKind, bool swapDestination, std::size_t count)
 {
     // An empty buffer may have no bytes at all to point at.
     if (count == 0)
         return;
-    // Instantiates a body for every pair of the 13 kinds. Matching kinds use memmove, which is
-    // correct even when the source and the destination are the same buffer.
+    // Instantiates a body for every pair of the 13 kinds. Matching kinds in the same byte order use
+    // memmove, which is correct even when the source and the destination are the same buffer.
     withSampleType(sourceKind, [&]<class S>(std::type_identity<S>) {
         withSampleType(destinationKind, [&]<class D>(std::type_identity<D>) {
-            if constexpr (std::is_same_v<S, D>)
+            if (std::is_same_v<S, D> && swapSource == swapDestination)
                 std::memmove(destination, source, count * sizeof(S));
             else
-                convertSamples<S, D>(source, destination, count);
+                convertSamples<S, D>(source, swapSource, destination, swapDestination, count);
         });
     });
 }
 
-bool isHostOrder(CFByteOrder order) { return order == CFByteOrderGetCurrent(); }
+// An unknown byte order is taken as host order.
+bool needsSwap(CFByteOrder order) { return order != CFByteOrderUnknown && order != CFByteOrderGetCurrent(); }
+
+// ---- Samples boxed as numbers ----
+
+// One overload for each sample type. The complex kinds give only their real part.
+id boxSample(std::int8_t sample) { return NSNumber::numberWithChar(static_cast<char>(sample)); }
+id boxSample(std::int16_t sample) { return NSNumber::numberWithShort(sample); }
+id boxSample(std::int32_t sample) { return NSNumber::numberWithLong(sample); }
+id boxSample(std::int64_t sample) { return NSNumber::numberWithLongLong(sample); }
+id boxSample(std::uint8_t sample) { return NSNumber::numberWithUnsignedChar(sample); }
+id boxSample(std::uint16_t sample) { return NSNumber::numberWithUnsignedShort(sample); }
+id boxSample(std::uint32_t sample) { return NSNumber::numberWithUnsignedLong(sample); }
+id boxSample(std::uint64_t sample) { return NSNumber::numberWithUnsignedLongLong(sample); }
+id boxSample(float sample) { return NSNumber::numberWithFloat(sample); }
+id boxSample(double sample) { return NSNumber::numberWithDouble(sample); }
+id boxSample(const std::complex<float>& sample) { return NSNumber::numberWithFloat(sample.real()); }
+id boxSample(const std::complex<double>& sample) { return NSNumber::numberWithDouble(sample.real()); }
+id boxSample(const NSDecimal& sample) { return NSDecimalNumber::decimalNumberWithDecimal(sample); }
 
 // ---- Values read from objects, as the objects answer ----
 
@@ -426,6 +468,8 @@
     const NSUInteger count = newData ? newData->count() : 0;
     auto bytes = NSMutableData::dataWithLength(count * newDataType.sampleBytes);
     std::uint8_t* cursor = bytes->mutableBytes();
+    // Each value is written straight in the byte order asked for.
+    const bool swap = needsSwap(newDataType.byteOrder);
     withSampleType(sampleKindOf(newDataType), [&]<class T>(std::type_identity<T>) {
         if constexpr (!IsComplex<T>::value) {
             for (NSUInteger i = 0; i < count; ++i, cursor += sizeof(T)) {
@@ -437,14 +481,10 @@
                     value = floatingFromObject<T>(element);
                 else
                     value = integerFromObject<T>(element);
-                std::memcpy(cursor, &value, sizeof(T));
+                storeSample(value, cursor, swap);
             }
         }
     });
-    // The values are packed in host order. They are swapped only when big-endian order is asked
-    // for and the host is not big-endian.
-    if (newDataType.byteOrder == CFByteOrderBigEndian && !isHostOrder(CFByteOrderBigEndian))
-        swapByteOrderForData(bytes, newDataType.sampleBytes);
     return bytes;
 }
 
@@ -541,48 +581,12 @@
     const void* pointer = samplePointer(sample);
     if (!pointer)
         return nullptr;
-    // Samples are read in their buffer's byte order: a big-endian sample is swapped first.
-    std::uint8_t bytes[sizeof(NSDecimal)] {};
-    const std::size_t size = m_dataType.sampleBytes;
-    if (size > sizeof bytes)
-        return nullptr;
-    std::memcpy(bytes, pointer, size);
-    // An unknown byte order is read as if it were host order.
-    if (m_dataType.byteOrder != CFByteOrderUnknown && !isHostOrder(m_dataType.byteOrder))
-        ns::swapSamplesInPlace(bytes, size, size);
-
+    // Samples are read in their buffer's byte order.
+    const bool swap = needsSwap(m_dataType.byteOrder);
     id value;
-    // The complex kinds give only their real part. A type with no sample kind skips the lambda and
-    // leaves value default-constructed.
+    // A type with no sample kind skips the lambda and leaves value default-constructed.
     withSampleType(sampleKindOf(m_dataType), [&]<class T>(std::type_identity<T>) {
-        T sampleValue;
-        std::memcpy(&sampleValue, bytes, sizeof(T));
-        if constexpr (std::is_same_v<T, NSDecimal>)
-            value = NSDecimalNumber::decimalNumberWithDecimal(sampleValue);
-        else if constexpr (std::is_same_v<T, std::complex<float>>)
-            value = NSNumber::numberWithFloat(sampleValue.real());
-        else if constexpr (std::is_same_v<T, std::complex<double>>)
-            value = NSNumber::numberWithDouble(sampleValue.real());
-        else if constexpr (std::is_same_v<T, float>)
-            value = NSNumber::numberWithFloat(sampleValue);
-        else if constexpr (std::is_same_v<T, double>)
-            value = NSNumber::numberWithDouble(sampleValue);
-        else if constexpr (std::is_same_v<T, std::int8_t>)
-            value = NSNumber::numberWithChar(static_cast<char>(sampleValue));
-        else if constexpr (std::is_same_v<T, std::int16_t>)
-            value = NSNumber::numberWithShort(sampleValue);
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-            value = NSNumber::numberWithLong(sampleValue);
-        else if constexpr (std::is_same_v<T, std::int64_t>)
-            value = NSNumber::numberWithLongLong(sampleValue);
-        else if constexpr (std::is_same_v<T, std::uint8_t>)
-            value = NSNumber::numberWithUnsignedChar(sampleValue);
-        else if constexpr (std::is_same_v<T, std::uint16_t>)
-            value = NSNumber::numberWithUnsignedShort(sampleValue);
-        else if constexpr (std::is_same_v<T, std::uint32_t>)
-            value = NSNumber::numberWithUnsignedLong(sampleValue);
-        else
-            value = NSNumber::numberWithUnsignedLongLong(sampleValue);
+        value = boxSample(loadSample<T>(static_cast<const std::uint8_t*>(pointer), swap));
     });
     return value;
 }
@@ -633,12 +637,23 @@
 
 std::shared_ptr<NSArray> PENumericData::sampleArray() const
 {
-    // Builds one entry per whole sample in buffer order, using sampleValue for each one.
+    // Builds one entry per whole sample in buffer order. The sample type and the byte order are
+    // looked up once for the whole buffer.
     const NSUInteger count = numberOfSamples();
     std::vector<id> samples;
     samples.reserve(count);
-    for (NSUInteger i = 0; i < count; ++i)
-        samples.push_back(sampleValue(i));
+    const bool swap = needsSwap(m_dataType.byteOrder);
+    const std::uint8_t* source = m_data->bytes();
+    const bool boxed = withSampleType(sampleKindOf(m_dataType), [&]<class T>(std::type_identity<T>) {
+        for (NSUInteger i = 0; i < count; ++i)
+            samples.push_back(boxSample(loadSample<T>(source + i * sizeof(T), swap)));
+    });
+    // A type with no sample kind is left to sampleValue, which raises for an undefined type and
+    // gives nil for any other.
+    if (!boxed) {
+        for (NSUInteger i = 0; i < count; ++i)
+            samples.push_back(sampleValue(i));
+    }
     return NSArray::create(std::move(samples));
 }
 
@@ -699,22 +714,10 @@
 
     const NSUInteger count = numberOfSamples();
     auto newData = NSMutableData::dataWithLength(count * newDataType.sampleBytes);
-    std::shared_ptr<NSData> source = m_data;
-    // Swaps into a copy, so the receiver's buffer is never changed.
-    if (!isHostOrder(myDataType.byteOrder)) {
-        auto swapped = NSMutableData::dataWithData(m_data);
-        swapByteOrderForData(swapped, myDataType.sampleBytes);
-        source = swapped;
-    }
-    _PENumericDataType hostSource = myDataType;
-    hostSource.byteOrder = CFByteOrderGetCurrent();
-    _PENumericDataType hostDestination = newDataType;
-    hostDestination.byteOrder = CFByteOrderGetCurrent();
-    // The conversion runs in host order on both sides. The result is swapped afterwards only if
-    // the order asked for is not the host's.
-    convertData(source, hostSource, newData, hostDestination);
-    if (!isHostOrder(newDataType.byteOrder))
-        swapByteOrderForData(newData, newDataType.sampleBytes);
+    // One pass over the receiver's own buffer, which is only read: each sample is loaded from its
+    // stored byte order and written in the order asked for.
+    convertBytes(m_data->bytes(), sampleKindOf(myDataType), needsSwap(myDataType.byteOrder), newData->mutableBytes(),
+        sampleKindOf(newDataType), needsSwap(newDataType.byteOrder), count);
     return PENumericData::create(newData, newDataType, m_shape, m_dataOrder);
 }
 
@@ -737,7 +740,8 @@
     // overwrite source samples that have not been read yet.
     if (sourceData.get() == destinationData.get() && destinationDataType.sampleBytes > sourceDataType.sampleBytes)
         return;
-    convertBytes(sourceData->bytes(), sourceKind, destinationData->mutableBytes(), destinationKind, count);
+    // Both buffers are in host order by contract, so nothing is swapped here.
+    convertBytes(sourceData->bytes(), sourceKind, false, destinationData->mutableBytes(), destinationKind, false, count);
 }
 
 void PENumericData::swapByteOrderForData(const std::shared_ptr<NSMutableData>& data, std::size_t sampleSize)
